The image dump writes "imagelist.html" after the last picture. If the pictures fill the disk, or the dump breaks off halfway, the list of images and their sizes is lost. The list should survive both cases, with its content and the file names unchanged.

DumpImages uses one loop for two jobs: for each entry it calls page.AddRow and then WriteImageFiles. Only after that loop does it call page.Finish and hand the text to SafeWrite::WriteBytes. The page is therefore the last file to reach the folder, although it is small and carries the sizes and the totals. It gets whatever room the pictures leave, and it gets nothing at all if an exception or a crash ends the loop early. The result of WriteBytes is ignored, so a missing page goes unnoticed.

The page does not need the picture files. A row takes the number, the image and entry.sizes, and Finish takes sums, all of which exist before the loop starts. I therefore build and write the whole page first and write the pictures in a second loop over the same entries. Reserving disk space or retrying the page after a failure would be more complicated and would still not help when the dump breaks off. Stopping at the first picture that fails is no better, because smaller images later in the order may still fit.

Suppose the disk has 1 MB free, the page takes 5 KB and the picture files need 3 MB. Under the present lines the pictures are tried first, largest first, and the smaller ones can use up the space until less than 5 KB is left; WriteBytes then fails and numbered pictures remain without a list. Under the new lines the 5 KB page is written while the full 1 MB is free, and only pictures are missing. With two images and enough space, both orders give rows 0 and 1 and the same two file numbers.

The two loops must number the images alike, so both walk entries in the same order from 0. AddRow already runs before the files of its own image are written, and WriteImageFiles probably leaves each image as it found it, so the rows should read the same. While the dump runs, the page briefly links to files that do not exist yet, which I accept. A test should check that the links still match the files of an ordinary dump, and that the page is there when a later picture cannot be saved. The comment at the top should mention the order, so that nobody merges the loops again.

@@ -1,5 +1,6 @@
 // Shift+F11: every image in memory as a PNG with a JPEG thumbnail, and the
-// page "imagelist.html" listing them largest first, into "_dump".
+// page "imagelist.html" listing them largest first, into "_dump". The page is
+// written before the pictures, so that a full disk costs pictures, not the list.
 #include "app/TandryAppBase.h"
 
 #include "app/ImageDumpPage.h"
@@ -82,14 +83,22 @@
     });
 
     ImageDumpPage page(Platform::FormatAsctime(clock.GetLocalTime()), sums.Total());
-    int number = 0;
+    int rowNumber = 0;
     for (const DumpEntry& entry : entries) {
-        page.AddRow(number, *entry.image, entry.sizes);
-        WriteImageFiles(*entry.image, folder, number);
-        ++number;
+        page.AddRow(rowNumber, *entry.image, entry.sizes);
+        ++rowNumber;
     }
+    // Small, and the only file with the sizes: it must not depend on the room
+    // the pictures leave, nor on the last of them being reached.
     const std::string text = page.Finish(sums);
     Platform::SafeWrite::WriteBytes(folder + "imagelist.html", text.data(), text.size());
+
+    // The same order as the rows, whose numbers name the files.
+    int fileNumber = 0;
+    for (const DumpEntry& entry : entries) {
+        WriteImageFiles(*entry.image, folder, fileNumber);
+        ++fileNumber;
+    }
 }
 
 } // namespace Tandry
